The raster pictures that the loader tests build for the GIF, icon, cursor, JPEG and small BMP cases are one flat colour. A picture that loads upside down or mirrored therefore passes. The animated GIF test has a similar hole: its second frame is meant to be blue but takes its colours from the first file's table, so both frames are red and a loader that returned the wrong frame would go unnoticed. The tests should catch a flipped or mirrored picture of these kinds, and the animation test should really tell its two frames apart. Existing checks stay.

The raster tests are weaker than they look, and the weakness lies in the pictures rather than in the assertions. `gif` writes a colour table whose first entry is the requested colour, and it emits code 0 for every pixel. `iconFile` writes `im.colour` for every pixel of an image. The general raster test then looks at one point, the centre. Nothing in such a picture says which way up it is.

This matters most for icons and cursors. Their bitmaps are stored with the bottom row first, so a decoder has to turn the rows round, and forgetting to do so is the classic mistake. With one colour per image, the present fixture cannot show that mistake. It does not even record the row order, because its loop merely counts `im.w * im.h` identical pixels.

The animated GIF test has a more specific fault. It takes the second file from offset 13 + 12 onwards, which skips that file's colour table and keeps only the image block and the trailer. `gif` gives the image block a flag byte of 0, so the block has no table of its own, and its index 0 is looked up in the table of the first file. That entry is `kRed`.

With values, the second frame is requested as `kBlue`, which is 20, 40, 230, but it decodes as 220, 30, 40. The assertion wants red at 1,1. The first frame gives red and so does the second, so a loader that returned the last frame would pass. The loader's contract says that a GIF means its first frame, and this test is supposed to guard exactly that.

For orientation, I want a picture that differs both from top to bottom and from left to right. Two halves would reveal only one kind of mistake. Four quarters reveal both, and they suit the GIF builder well: its global table already has 4 entries, and with a minimum code size of 2 the codes 0 to 3 are exactly the colour indices. The code width of 3 bits and the clear before every two pixels can therefore stay as they are.

I put the four colours into a small struct, `Quarters`, with one constructor that takes a single colour and another that takes four. The single-colour constructor is deliberately implicit. Calls such as `gif(4, 4, kRed)` and image lists such as `{32, 32, kRed}` keep compiling and still give a picture of one colour. A `std::array` member would be risky in `IconImage`: brace elision would accept `{32, 32, kRed}` and silently leave three quarters at 0.

For a one-colour GIF, the index stream does change, because the pixels now use indices 0 to 3 and all four table entries hold the same colour. The number of codes per pixel pair and the table size do not change, so the file keeps its length. That should matter to any test that cuts a GIF at a position counted from its end, and the decoded picture is the same as before.

The division needs one definition that every builder and every check shares, otherwise odd sizes would invite disagreement. `Quarters::index` puts a pixel in the upper half when `y < h / 2` and in the left half when `x < w / 2`, so an odd middle row or column belongs to the lower or right side. The GIF builder uses the index directly as the code, while the icon builder and the `QImage` builder ask for the colour through `at`.

In `iconFile` the pixel loop becomes a loop over rows, and file row 0 asks for the colour at `im.h - 1`. Take a 32 x 16 cursor with red, blue, green and white quarters. The first pixel written belongs to the lower left quarter and is green, and a correct loader gives red at 0,0. A loader that did not turn the rows round would give green there, with a red channel of 10 instead of 220. At present all 512 pixels are equal, and the same loader passes.

The checks sample a grid of 16 points: the outermost row and column on each side, and the ones a quarter of the way in. The corners catch rows or columns that are shifted at the edge, and the inner points lie well within their quarters. I avoid the seams on purpose, because JPEG smears colours across an edge, and a check there would have to be so tolerant that it said little.

The JPEG case is 64 x 32, so the seams fall at 32 and 16, both multiples of 16. Even if the encoder stores colour at half resolution, each 16 x 16 block then lies within one quarter. The tolerance of 6 already used for JPEG should hold at every sampled point. The other kinds are lossless and are compared exactly.

The remaining sizes are chosen for their awkwardness. A 7 x 5 indexed BMP needs padding at the end of each row. A 9 x 7 GIF has 63 pixels, so its last group is a clear code and one pixel, and that pixel is the lower right corner, which the grid samples. The size is asserted before the grid is checked, since the expected quarters are worked out from the loaded image's own dimensions.

For the animation there are two ways to make the second frame blue. It could use another index of the shared table, or it could carry a local table. I prefer the local table because the frame then keeps its colour whatever the first file's table contains. Byte 9 of the image block is the flag byte: 0x81 announces a local table of 4 entries, and the 12 table bytes of the second file go in at offset 10, just before the LZW code size.

A fixture that was quietly wrong once should prove itself this time. The test therefore first loads the first file's header and table followed by the second image block alone, and expects `kBlue`. If the local table were malformed or ignored, that check would fail instead of the test becoming meaningless again. Only then does it load both frames together and expect `kRed`. A loader that returned the last frame would now give 20, 40, 230 and fail on every channel.

@@ -69,9 +69,33 @@
     return image;
 }
 
-// A GIF of one colour: LZW codes of 3 bits, a clear code before every two
-// pixels so that the code size never grows.
-QByteArray gif(int w, int h, QRgb colour) {
+// The colours of a test picture's four quarters. With four different ones, a picture that is
+// loaded upside down or mirrored shows a wrong colour in every quarter.
+struct Quarters {
+    // In reading order: upper left, upper right, lower left, lower right.
+    QRgb colour[4];
+
+    // Implicit on purpose: a single colour stands for a picture of that colour all over.
+    Quarters(QRgb all) : colour{all, all, all, all} {}
+    Quarters(QRgb upperLeft, QRgb upperRight, QRgb lowerLeft, QRgb lowerRight)
+        : colour{upperLeft, upperRight, lowerLeft, lowerRight} {}
+
+    // The quarter that a pixel of a w x h picture lies in. The middle row of an odd height counts
+    // as lower, the middle column of an odd width as right.
+    static int index(int x, int y, int w, int h) { return (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1); }
+    QRgb at(int x, int y, int w, int h) const { return colour[index(x, y, w, h)]; }
+};
+
+QImage quartered(int w, int h, const Quarters& quarters) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, quarters.at(x, y, w, h));
+    return image;
+}
+
+// A GIF of four quarters, or of one colour: LZW codes of 3 bits, a clear code
+// before every two pixels so that the code size never grows.
+QByteArray gif(int w, int h, const Quarters& quarters) {
     QByteArray b("GIF89a");
     put16(b, w);
     put16(b, h);
@@ -80,10 +104,8 @@
     b.append(char(0xF1)); // global table of 4 entries
     b.append(char(0));
     b.append(char(0));
-    // Every pixel uses index 0, so only the first entry matters; the other three fill the table to
-    // its declared size.
-    const QRgb table[4] = {colour, 0, 0, 0};
-    for (QRgb c : table) {
+    // One entry for each quarter, so a pixel's colour index is the number of its quarter.
+    for (QRgb c : quarters.colour) {
         b.append(char(qRed(c)));
         b.append(char(qGreen(c)));
         b.append(char(qBlue(c)));
@@ -116,10 +138,10 @@
     // pixel adds table entry 6 at most, so the codes never reach 8 and stay 3 bits wide.
     for (int i = 0; i < w * h; i += 2) {
         code(4);
-        code(0);
+        code(Quarters::index(i % w, i / w, w, h));
         // With an odd number of pixels the last group holds just one: a 3 x 3 picture would end in
-        // a clear and a single 0.
-        if (i + 1 < w * h) code(0);
+        // a clear and a single pixel.
+        if (i + 1 < w * h) code(Quarters::index((i + 1) % w, (i + 1) / w, w, h));
     }
     code(5);
     // The last bits rarely fill a byte; what is left goes out with zeros above it, or the end code
@@ -141,7 +163,7 @@
 
 struct IconImage {
     int w, h;
-    QRgb colour;
+    Quarters colours;
 };
 
 // An icon (type 1) or cursor (type 2) file of 32-bit images.
@@ -169,7 +191,11 @@
         for (int i = 0; i < 6; ++i) put32(bmp, 0);
         // Full alpha is forced on. Written low byte first, the value lands as blue, green, red,
         // alpha, the order a bitmap stores.
-        for (int i = 0; i < im.w * im.h; ++i) put32(bmp, 0xFF000000u | im.colour);
+        // The rows are stored from the bottom up, so the first one written is the picture's last.
+        for (int row = 0; row < im.h; ++row) {
+            const int y = im.h - 1 - row;
+            for (int x = 0; x < im.w; ++x) put32(bmp, 0xFF000000u | im.colours.at(x, y, im.w, im.h));
+        }
         // Mask rows hold one bit a pixel, padded to 32 bits: a width of 16 takes 4 bytes a row and
         // a width of 48 takes 8.
         bmp.append(QByteArray(((im.w + 31) / 32) * 4 * im.h, '\0')); // AND mask: all opaque
@@ -337,6 +363,15 @@
     EXPECT_LE(std::abs(qBlue(got) - qBlue(want)), tolerance) << x << "," << y << " " << std::hex << got;
 }
 
+// Samples a grid of 16 points, four in each quarter: the edges catch shifted rows and columns, and
+// the inner points lie well inside. The seams are left out, because JPEG blurs them.
+void expectQuarters(const QImage& image, const Quarters& want, int tolerance = 0) {
+    const int w = image.width(), h = image.height();
+    for (int y : {0, h / 4, h - 1 - h / 4, h - 1})
+        for (int x : {0, w / 4, w - 1 - w / 4, w - 1})
+            expectColour(image, x, y, want.at(x, y, w, h), tolerance);
+}
+
 // --- raster kinds ----------------------------------------------------------
 
 TEST_F(PictureLoaderTest, RasterKindsLoadByContentAtFifteenTwipsAPixel) {
@@ -377,6 +412,33 @@
     }
 }
 
+TEST_F(PictureLoaderTest, RasterKindsAreNeitherFlippedNorMirrored) {
+    struct Case {
+        std::string name;
+        QByteArray bytes;
+        int w, h;
+        int tolerance;
+    };
+    const Quarters four(kRed, kBlue, kGreen, kWhite);
+    // The indexed BMP has rows that need padding, and the GIF an odd number of pixels. The seams
+    // of the JPEG fall on multiples of 16, so no compressed block mixes two colours.
+    const Case cases[] = {
+        {"q.bmp", encoded(quartered(40, 30, four), "BMP"), 40, 30, 0},
+        {"q8.bmp", encoded(quartered(7, 5, four).convertToFormat(QImage::Format_Indexed8), "BMP"), 7, 5, 0},
+        {"q.jpg", encoded(quartered(64, 32, four), "JPEG", 95), 64, 32, 6},
+        {"q.gif", gif(9, 7, four), 9, 7, 0},
+        {"q.ico", iconFile(1, {{32, 32, four}}), 32, 32, 0},
+        {"q.cur", iconFile(2, {{32, 16, four}}), 32, 16, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadedPicture p = loadPictureFile(write(c.name, c.bytes));
+        // Fatal, because the expected quarters are worked out from the size of the image.
+        ASSERT_EQ(p.image.size(), QSize(c.w, c.h));
+        expectQuarters(p.image, four, c.tolerance);
+    }
+}
+
 TEST_F(PictureLoaderTest, IconsAndCursorsGiveTheirLargestImage) {
     for (int type : {1, 2}) {
         SCOPED_TRACE(type);
@@ -392,14 +454,27 @@
 }
 
 TEST_F(PictureLoaderTest, OnlyTheFirstFrameOfAnAnimatedGifCounts) {
-    // The two files are spliced into one, the first giving the header and the colour table.
-    QByteArray twoFrames = gif(4, 4, kRed);
-    twoFrames.chop(1); // drop the trailer
-    QByteArray second = gif(4, 4, kBlue);
+    // The two files are spliced into one, the first giving the header and the global colour table.
+    const QByteArray first = gif(4, 4, kRed);
+    const QByteArray second = gif(4, 4, kBlue);
     // 13 bytes of signature and screen header and 12 bytes of colour table are skipped, since a
     // file may have them only once, at its start.
-    twoFrames.append(second.mid(13 + 12)); // the second's image block and trailer
+    QByteArray blueFrame = second.mid(13 + 12); // the second's image block and trailer
+    // The frame gets its table back as a local one; with the first file's table it would be red
+    // too. Byte 9 of the block holds the flags: the top bit announces a local table, and the 1
+    // means 4 entries, as in the screen header. The table follows the flags directly.
+    blueFrame[9] = char(0x81);
+    blueFrame.insert(10, second.mid(13, 12));
+
+    // On its own behind the first file's header and table, the second frame is blue.
+    const LoadedPicture alone = loadPictureFile(write("second.gif", first.left(13 + 12) + blueFrame));
+    expectColour(alone.image, 1, 1, kBlue);
+
+    QByteArray twoFrames = first;
+    twoFrames.chop(1); // drop the trailer
+    twoFrames.append(blueFrame);
     const LoadedPicture p = loadPictureFile(write("anim.gif", twoFrames));
+    EXPECT_EQ(p.image.size(), QSize(4, 4));
     expectColour(p.image, 1, 1, kRed);
 }
 
